When a compatible device connects while the editor holds unsaved changes, or after the editor was started with a theme file, the device's theme is not downloaded. The user sees only the connected message and may take the preview for what is on the device. Likewise, when an upload ends with the device holding another theme, the status reports a failure without saying which colours differ.

Add a tip in both situations: why the download did not happen, and which slots differ from the editor's theme, kept short when there are many. Status texts and failure flags stay as they are.

On a Connected event, OnDevice sets the display size, takes the value of keepStartupFile_ into keep, clears the member, and calls BeginDownload only when neither modified_ nor keep is true. That guard is right, because a download would otherwise replace work the user wants. The trouble is that the opposite outcome has no branch at all. The step that comes back carries no sign that the device's theme was deliberately left where it is.

The NotStored event has a similar gap. It shares its handling with DeviceError, so it copies outcome.message into the status and sets failure. By the description of DeviceConversation, the two events are different: DeviceError covers failed writes and missing or malformed replies, while NotStored means that the device answered with another theme. In the second case there is something concrete to report, namely where the two themes differ, and today it is dropped.

I want to put both explanations into step.tip rather than into the status. The status is one line that comes from the conversation, and other code or tests may well compare it exactly. The tip is an extra text that DeviceStep already has, so no declaration elsewhere has to change. One point still has to be checked: a NotStored step does not set connectionStatus, so I need to confirm that the desktop window and the web editor show a tip on such a step too.

For the connection case I turn the condition around, so that the kept theme becomes the first branch and the download the second. By De Morgan, modified_ || keep is exactly the complement of !modified_ && !keep, so a download starts in the same situations as before. If that download fails at once, its own status still replaces the connected message, and no tip about a kept theme appears beside it.

The tip has to name the right reason. If modified_ is true, unsaved changes are the reason, even when keep is true as well, because those changes are what the user would lose. Otherwise the reason is the startup file, and I name it through ShownFileName, which drops the folder. The user may have opened another file between starting the editor and connecting the device, while keepStartupFile_ is probably still set. I therefore say that the editor was started with that file, which stays true, and not that it is the file currently open.

For a rejected upload I compare the block in conversation_.Block() with the editor's colours. Comparing with packedTheme_ looks tempting, but that is a staging buffer which ThemeDocument also receives by reference, and the user can edit a colour while the device is being read back. Packing themeColors_ into a local table at the moment of the event makes the sentence true of what is on screen, and it leaves packedTheme_ alone. I rely on the block holding the theme just read back when NotStored arrives. That is probably so, since the event is about the device's answer, but it should be confirmed in the conversation's code.

The comparison is made on RGB565 words, not on 24-bit colours. A 24-bit colour that the device can only show rounded would otherwise count as different although the device stores the same word. Slots are named by their file key, because a key such as Main_Clock is unique, whereas a list name depends on the page: every page table has an entry called Background. With 42 slots a complete list could be very long, so the tip names the first five in slot order and only counts the rest.

Take a connection with modified_ true as the first example. At present the step has the connected message and an empty tip. With the new branch the status is the same, and the tip says that the device's theme was not downloaded, because the editor holds unsaved changes. With modified_ false and a startup file called night.ini in some folder, the reason becomes that the editor was started with night.ini.

For the second example, let the editor show the default theme and let the device answer with 0x0000 for Main_Clock, whose default is 0xFFFF, and with equal words elsewhere. The present lines give only the failure status. The new ones add that the device holds other colours than the editor in 1 of 42 slots: Main_Clock. If the first seven slots differ, the tip names Main_Background to Main_BattsNum and ends with "and 2 more". If no word differs, for instance because the user has meanwhile edited the theme to match, the tip stays empty instead of claiming a difference.

Tests should pin down both reasons on connection, including that unsaved changes win over the startup file, and that a connection which does download leaves the tip empty. For NotStored they should cover one differing slot, exactly five, and six, since the count of the rest begins at six. They should also check that status and failure are what they were, and that a DeviceError step still gets no tip.

@@ -1,7 +1,60 @@
 // The rules of the device link: what a passed firmware check, a download
-// and a failure mean for the editor, and the deadline of each reply awaited.
+// and a failure mean for the editor, the tip where the device's theme and the
+// editor's may differ, and the deadline of each reply awaited.
 
 #include "EditorSession.h"
+
+#include "ThemeSlots.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A tip names this many slots and only counts the rest.
+constexpr int MaxSlotsInTip = 5;
+
+// Why a device that connected was not asked for its theme. Unsaved changes
+// come first: they are what a download would lose.
+std::string KeptThemeTip(bool modified, const std::string& startupFile)
+{
+    const std::string reason = modified ? std::string("the editor holds unsaved changes")
+                                        : "the editor was started with " + ShownFileName(startupFile);
+    return "The device's theme was not downloaded, because " + reason +
+           ". Downloading it replaces the theme in the editor.";
+}
+
+// The slots, by file key, that the device's theme block holds in another
+// colour than the editor; empty where there are none. Compared as the words
+// the device stores, so rounding is no difference.
+std::string DifferingSlotsTip(const ThemeBlock& block, const TThemeColorTable& colors)
+{
+    TPackedTheme held{};
+    PackedThemeFromBytes(block.data(), held);
+    TPackedTheme shown{};
+    PackTheme(colors, shown);
+
+    std::string names;
+    int differing = 0;
+    for (const ThemeSlot& slot : ThemeSlots) {
+        const std::size_t i = static_cast<std::size_t>(slot.index);
+        if (held[i] == shown[i])
+            continue;
+        if (++differing > MaxSlotsInTip)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += slot.key;
+    }
+    if (differing == 0)
+        return {};
+    if (differing > MaxSlotsInTip)
+        names += " and " + std::to_string(differing - MaxSlotsInTip) + " more";
+    return "The device holds other colours than the editor in " + std::to_string(differing) + " of " +
+           std::to_string(ThemeSlotCount) + " slots: " + names + ".";
+}
+
+}  // namespace
 
 DeviceStep EditorSession::OnDevice(const DeviceConversation::Outcome& outcome)
 {
@@ -20,7 +73,10 @@
         step.document = SetSmallDisplay(!lsproto::HasLargeDisplay(conversation_.Firmware()));
         const bool keep = keepStartupFile_;
         keepStartupFile_ = false;
-        if (!modified_ && !keep) {
+        if (modified_ || keep) {
+            // The preview is not what the device holds: say why.
+            step.tip = KeptThemeTip(modified_, startupFile_);
+        } else {
             const DeviceStep download = BeginDownload();
             if (download.status) {
                 step.status = download.status;
@@ -52,6 +108,10 @@
         step.status = outcome.message;
         break;
     case Event::NotStored:
+        // Against the colours shown now: they may have been edited since the
+        // upload began.
+        step.tip = DifferingSlotsTip(conversation_.Block(), themeColors_);
+        [[fallthrough]];
     case Event::DeviceError:
         step.status = outcome.message;
         step.failure = true;
